The sound-list export tests check cells without regard to the file they describe. In ListsCarryThePartitionsFiles a sample's user count or a program's warning may stand in any row, and the missing-file warning expected for One is also satisfied by Lost. In UnreadDependenciesAndNoPartitions the check that Two carries no warning passes even when Two is absent from the table. Please make the HTML and CSV row checks in the first test, and the program table checks in the second, tie each expected text to its own file and fail when that file's row is missing.

The cell checks in ListsCarryThePartitionsFiles load a whole page into `samples` or `programs` and call `find` on it for each expected cell. That proves the text occurs somewhere in the page. It says nothing about which file the text is attached to, and the attachment is what a sound list is for: a correct count beside the wrong sample is still a wrong list.

The clearest case is the warning about missing files. The comment above the programs says that Bell is found, so One's warning speaks of 1 missing file. Lost, whose only dependency is Nowhere, also misses exactly one file and gets the same sentence. The present loop looks for "WARNING: program is missing 1 pianos/samples" once in the whole page, so either row satisfies it, and the claim made about One is not really tested.

Suppose the export miscounts and One's row says that 2 pianos/samples are missing. Under the present lines the search still finds the sentence with 1 in Lost's row, and the test passes. Under the new lines the sentence is looked for between One's name cell and Two's name cell, where only the text with 2 stands, so the expectation fails and prints that piece of the page.

The sample list has the same weakness. "Used by 2 programs", "Used by 1 program" and "Unused" are three separate searches over one page. If the counts of Bell and Tone were swapped, all three texts would still be there and the loop would accept the page. With the new rows, Bell must carry 57 and the count of 2, while Tone must carry 3.00 and the count of 1.

UnreadDependenciesAndNoPartitions has a different fault with a similar effect. It searches for "not initialized" starting at the result of `programs.find("\"Two\";")` and expects `npos`. When Two is not in the table, the inner search returns `npos`, the outer search starts past the end of the text and returns `npos` as well, and `EXPECT_EQ` is content. A table that holds just One's row with its warning therefore passes, although half of the scenario is gone.

Both faults come from the same gap: the tests have no notion of a row. I add a small `SRow` that holds a name cell, the texts its row must contain and the texts it must not contain, and a function `ExpectRows` that applies a sequence of them to a list. One function serves the HTML pages and the CSV text, because the caller spells the name cell the way the writer under test does.

The function first locates every name, each search starting after the previous name. A name that is not found there is a fatal failure inside the function, so no later expectation is judged against a row that does not exist. Only then does it cut the text into pieces and look for the cells. For the table with One alone, this means that the search for Two's name fails and the test reports it.

I considered cutting rows at their markup, at a closing row tag for HTML and at a line end for CSV. That would need a separate rule for each writer, and it would tie these checks to layout details they have no interest in. The name cells are already something the tests rely on, and the comment in the second test states that Two's row comes after One's. Reaching from one name to the next uses what is known and works for both formats.

The price is that the rows must be given in list order and that none may be left out. If a test skipped a file, the piece before it would swallow that file's row and could again accept a foreign cell. I write this condition into the comment on the function. The order itself also becomes part of the check, which is reasonable, since the files are put at ascending locations.

There is one more boundary to know about. The CSV header begins with Partition, Bank, Location and Name, so the first three cells of a row stand before its name and end up in the piece of the row above. None of the expected texts is a partition, bank or location, so this does no harm here. The comment warns against searching for those cells through this function.

The cell "0.0 MB" needs a decision, because the present loop does not say whose size it is. I assign it to "a<b & c", which is put with a size of 0. Its size cell can be no larger than that of Bell or Tone, provided the size is rounded up in the partition's units as I expect. So if any sample in the list shows "0.0 MB", this one does.

With rows available, the absent texts are worth using where the setup makes them certain. The unused sample must not say "Used by". Two has both its samples, so "Not found" and "is missing" must not occur in its row. One and Lost are put with the default status, so "Invalid checksum" must not occur in theirs, while Bad must have it. These also catch a text that is written into too many rows, which a search for presence alone cannot do.

In the CSV part of the first test, only the start of the header, the odd name and the count of 2 are looked for today, independently of each other. The new call lists all three samples with their use text, so the count has to follow the right name there as well. I leave versions and sizes to the HTML checks, because the present CSV lines show quoting only for the name and the use text, and I do not want to assume it for the others.

No existing expectation gets weaker. Each text that is searched for now is still required, but within a narrower piece, and the three-cell sequence with Bell, Tone and an empty cell moves as a whole into Two's row. What these tests should pin down afterwards is that One and Lost each carry their own warning, that Bell and Tone each carry their own count, and that the unread warning belongs to One while Two is present without it.

@@ -49,6 +49,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One row of a list as a test expects it. The name is the whole name cell in the spelling of the
+// writer under test, so that it is not found inside a longer cell.
+struct SRow {
+    std::string name;
+    std::vector<std::string> present;
+    std::vector<std::string> absent = {};
+};
+
+// Looks for each text in the row of the file it belongs to, in HTML and CSV lists alike. The rows
+// must be given in list order with none left out, because a row is taken to reach from its name
+// cell to the name cell of the next one, or to the end of the text for the last. The partition,
+// bank and location cells stand before the name and so fall into the piece of the row above; do
+// not search for them here.
+void ExpectRows(const std::string& text, const std::vector<SRow>& rows)
+{
+    // All names are located before any cell is judged. A missing row ends the check as a failure;
+    // otherwise a text that must be absent would pass for want of the row.
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (const SRow& row : rows) {
+        const size_t start = text.find(row.name, from);
+        ASSERT_NE(start, std::string::npos) << "no row for " << row.name << " in its place\n" << text;
+        starts.push_back(start);
+        from = start + row.name.size();
+    }
+    starts.push_back(text.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string piece = text.substr(starts[i], starts[i + 1] - starts[i]);
+        for (const std::string& cell : rows[i].present)
+            EXPECT_NE(piece.find(cell), std::string::npos) << rows[i].name << " lacks " << cell << "\n" << piece;
+        for (const std::string& cell : rows[i].absent)
+            EXPECT_EQ(piece.find(cell), std::string::npos) << rows[i].name << " has " << cell << "\n" << piece;
+    }
 }
 
 // Builds a dependency that points at a file by its name. The other form used here,
@@ -264,7 +299,8 @@
     Put(kSampLib, 0, 2, "Tone", 300, 100);
     // The second dependency points at an empty slot. Bank 2 and location 4 count from zero, while
     // the cell counts from one, hence "(3:5 is empty)". Bell is found, so the warning speaks of 1
-    // missing file.
+    // missing file. Lost misses one file too and gets the same warning, which is why the cells are
+    // checked row by row.
     Put(kProgram, 0, 0, "One", 1, 10, 0, {Named(kSampLib, "Bell"), SDepSpec(kPiano, 2, 4)});
     Put(kProgram, 0, 1, "Two", 1, 10, 0, {Named(kSampLib, "Bell"), Named(kSampLib, "Tone")});
     Put(kProgram, 0, 2, "Bad", 1, 10, 2);
@@ -285,15 +321,22 @@
 
     const std::string samples = ReadAll(ListOf(m_dir.Path(), "Samp Lib"));
     ASSERT_FALSE(samples.empty()) << "no sample list";
-    for (const char* cell : {"<td>a&lt;b &amp; c</td>", "<td>57</td>", "<td>3.00</td>", "<td>0.0 MB</td>",
-                             "<td>Used by 2 programs</td>", "<td>Used by 1 program</td>", "<td>Unused</td>"})
-        EXPECT_NE(samples.find(cell), std::string::npos) << cell << "\n" << samples;
+    ExpectRows(samples, {SRow{"<td>a&lt;b &amp; c</td>", {"<td>0.0 MB</td>", "<td>Unused</td>"}, {"Used by"}},
+                         SRow{"<td>Bell</td>", {"<td>57</td>", "<td>Used by 2 programs</td>"}, {"Unused"}},
+                         SRow{"<td>Tone</td>", {"<td>3.00</td>", "<td>Used by 1 program</td>"}, {"Unused"}}});
     const std::string programs = ReadAll(ListOf(m_dir.Path(), "Program"));
     ASSERT_FALSE(programs.empty()) << "no program list";
-    for (const char* cell : {"<td>Not found: (3:5 is empty)</td>", "<td>Not found: Nowhere</td>", "<td>Invalid checksum</td>",
-                             "<td>WARNING: program is missing 1 pianos/samples</td>",
-                             "<td>Bell</td>\n      <td>Tone</td>\n      <td></td>"})
-        EXPECT_NE(programs.find(cell), std::string::npos) << cell << "\n" << programs;
+    const std::string missingOne = "<td>WARNING: program is missing 1 pianos/samples</td>";
+    ExpectRows(programs, {SRow{"<td>One</td>",
+                               {"<td>Bell</td>", "<td>Not found: (3:5 is empty)</td>", missingOne},
+                               {"Invalid checksum"}},
+                          SRow{"<td>Two</td>",
+                               {"<td>Bell</td>\n      <td>Tone</td>\n      <td></td>"},
+                               {"Not found", "is missing", "Invalid checksum"}},
+                          SRow{"<td>Bad</td>", {"<td>Invalid checksum</td>"}},
+                          SRow{"<td>Lost</td>",
+                               {"<td>Not found: Nowhere</td>", missingOne},
+                               {"Invalid checksum"}}});
     // The same table through the CSV writer.
     wxMemoryOutputStream csv;
     {
@@ -308,8 +351,9 @@
     EXPECT_EQ(text.rfind("\"Partition\";\"Bank\";\"Location\";\"Name\";", 0), 0u) << text;
     // The CSV writer quotes its cells and leaves the markup characters alone: the name that is
     // "a&lt;b &amp; c" in the HTML list appears here unchanged.
-    EXPECT_NE(text.find(";\"a<b & c\";"), std::string::npos) << text;
-    EXPECT_NE(text.find(";\"Used by 2 programs\""), std::string::npos) << text;
+    ExpectRows(text, {SRow{";\"a<b & c\";", {";\"Unused\""}, {"Used by"}},
+                      SRow{";\"Bell\";", {";\"Used by 2 programs\""}, {"Unused"}},
+                      SRow{";\"Tone\";", {";\"Used by 1 program\""}, {"Unused"}}});
 
     // A partition without files: the header row only.
     const std::string pianos = ReadAll(ListOf(m_dir.Path(), "Piano"));
@@ -621,11 +665,10 @@
         return text;
     };
     const std::string programs = table(kProgram);
-    EXPECT_NE(programs.find("\"One\";"), std::string::npos) << programs;
-    EXPECT_NE(programs.find(";\"WARNING: Sound dependencies not initialized!\""), std::string::npos) << programs;
-    // The search starts at Two's row, which comes after One's, so One's warning is not found a
-    // second time and a hit would belong to Two.
-    EXPECT_EQ(programs.find("not initialized", programs.find("\"Two\";")), std::string::npos) << programs;
+    // Two's row comes after One's and has to be there: its lack of a warning means something only
+    // when the program is listed.
+    ExpectRows(programs, {SRow{"\"One\";", {";\"WARNING: Sound dependencies not initialized!\""}},
+                          SRow{"\"Two\";", {}, {"not initialized"}}});
     const std::string samples = table(kSampLib);
     // In storage both One and Two name Bell; with One's dependencies left out, the count drops
     // from 2 to 1.
